The E/O/M position pattern of a 4x4 block is stated twice: once in kPosClass4x4 and again in the macros that spread the per-class tables over the raster positions. Only a comment says that the two agree. The forward multipliers and the normAdjust values also depend on each other, for both 4x4 and 8x8, yet nothing compares them. A slip in any of these would compile and quietly damage reconstruction. State the pattern once, and make the build fail when it is wrong or when a multiplier clearly does not fit its normAdjust value. All table values must stay as they are.

The 4x4 pattern currently exists in two forms. kPosClass4x4 lists the class of each raster position, and the row macros encode the same layout as literal column numbers: KVN_ROW_EVEN picks columns 0 and 2, while KVN_ROW_ODD picks columns 2 and 1. The comment above kPosClass4x4 promises that the two match, but the compiler has no part in that promise. Anyone who touches one has to remember the other and translate between class names and bare column numbers.

A single wrong entry shows the risk. Suppose position 5 of kPosClass4x4 became kClassM instead of kClassO. KVN_BLOCK never reads that array, so kNormAdjust4x4[0][5] would still be 16, the class-O value for m = 0. Code that goes through kPosClass4x4 to kNormAdjust would get 13 for the same position. Both results compile cleanly, and the block tables and the class map then disagree without any sign of it.

The simplest cure is to let the macros read the map. One KVN_ROW macro takes a row number and fetches four consecutive entries through kPosClass4x4, so the even and odd variants are no longer needed. The array is already constexpr and is defined above the tables, so it can be used in their initialisers. For m = 0 and k = 16, the first row takes classes E, M, E, M and gives 160, 208, 160, 208, exactly what KVN_ROW_EVEN produces now.

I considered replacing the macros with a constexpr function that fills a whole table. A function cannot return a built-in array, though, so the tables would have to become a wrapper type such as std::array. The header declares them as plain int16_t arrays, and at least one reconstruction test indexes kNormAdjust4x4[m][p] directly, so I want to keep type and layout fixed. Macros that expand to a brace initialiser do that, and they also leave the narrowing check on each int16_t element in place.

Reading everything from one map has a cost: a wrong entry in the map would now spread consistently into all three block tables. The map therefore needs a check that does not come from the map itself. The class follows from parity alone, with E for an even row and column, O for both odd, and M otherwise. A small constexpr function can recompute it for all 16 positions. With the same slip at position 5, row 1 and column 1 are both odd, the function expects kClassO, and the static_assert stops the build.

The second unguarded dependency is between the multipliers and the normAdjust values. Within one class, the multiplier is inversely proportional to the normAdjust value, so their product should be the same for all six values of m, apart from rounding. I compare each product with the one for m = 0 and require the difference to stay below the normAdjust value of that row, which is what one unit of the multiplier contributes. This needs no scale constant per class, so a single template can serve the three-column 4x4 tables and the six-column 8x8 tables.

The 8x8 table gives a concrete case. For class 2, m = 0 gives 20972 * 32 = 671104 and m = 5 gives 11570 * 58 = 671060, a difference of 44, which is below 58. If 11570 were mistyped as 11750, it would compile today. Under the new check the product becomes 681500, the difference is 10396, and the build fails.

The check has a limit that I accept. Changing 11570 to 11571 gives 671118, only 14 away from the m = 0 product, so that slip still passes. Demanding exact rounding would need the ideal constant for each class, which is one more set of hand-entered numbers to get wrong. Swapped digits, swapped columns and wrong normAdjust values move the product much further than one unit of the multiplier, so those are the slips it is meant to catch.

The products fit easily in int, and all checks run at compile time, so the kernels pay nothing for them. The loops inside constexpr functions need C++14, which the project probably already uses, but that should be confirmed against the build settings. A runtime test could still pin the outcome by comparing kLevelScale4x4[m][p] with 16 * kNormAdjust[m][kPosClass4x4[p]] for all m and p, and by fixing a few literals such as 256 at m = 0, position 5. The literals matter because they would expose a change that moves both sides together.

@@ -2,14 +2,15 @@
  * Defines the H.264 quantisation and scaling tables declared in h264_tables.h. The 4x4 tables are
  * written once per position class and then spread by macros over the 16 raster positions, so a
  * kernel can load a whole block's factors at once. pos_class8x8 maps an 8x8 position onto the six
- * columns of the 8x8 tables.
+ * columns of the 8x8 tables. Static assertions check the class pattern and that the forward
+ * multipliers fit the normAdjust values.
  */
 #include "h264_tables.h"
 
 namespace kvn {
 
-// Matches the pattern KVN_BLOCK writes, so kQuantMul4x4[m][p] equals kQuantMul[m][kPosClass4x4[p]]
-// for each of the 16 positions p.
+// The only statement of the 4x4 pattern: KVN_BLOCK looks each position up here, so kQuantMul4x4[m][p]
+// equals kQuantMul[m][kPosClass4x4[p]] for each of the 16 positions p.
 constexpr uint8_t kPosClass4x4[16] = {
     kClassE, kClassM, kClassE, kClassM, kClassM, kClassO, kClassM, kClassO,
     kClassE, kClassM, kClassE, kClassM, kClassM, kClassO, kClassM, kClassO,
@@ -27,15 +28,40 @@
     {10, 16, 13}, {11, 18, 14}, {13, 20, 16}, {14, 23, 18}, {16, 25, 20}, {18, 29, 23},
 };
 
-// One block of 16 from a per-class table, scaled by k.
-#define KVN_ROW_EVEN(t, m, k) k *t[m][0], k *t[m][2], k *t[m][0], k *t[m][2]
-// An even row alternates E and M (columns 0 and 2 of the per-class table), and an odd row
-// alternates M and O (columns 2 and 1).
-#define KVN_ROW_ODD(t, m, k) k *t[m][2], k *t[m][1], k *t[m][2], k *t[m][1]
-// Rows are emitted in raster order even, odd, even, odd. For example, KVN_BLOCK(kNormAdjust, 0,
-// 16) starts 160, 208, 160, 208 (16*10, 16*13).
+// True if each 4x4 position has the class its parity calls for: E with row and column even, O with
+// both odd, M otherwise.
+constexpr bool pos_classes_follow_parity() {
+  for (int p = 0; p < 16; ++p) {
+    const int odd = ((p / 4) & 1) + (p & 1);
+    const int want = odd == 0 ? kClassE : odd == 2 ? kClassO : kClassM;
+    if (kPosClass4x4[p] != want) return false;
+  }
+  return true;
+}
+static_assert(pos_classes_follow_parity(), "kPosClass4x4 breaks the E/O/M pattern");
+
+// Within a class, q is inversely proportional to v, so q * v is the same for all six m up to
+// rounding. The drift from m = 0 has to stay below v, which is what one unit of q contributes.
+template <int kClasses>
+constexpr bool multipliers_match(const int16_t (&q)[6][kClasses], const int16_t (&v)[6][kClasses]) {
+  for (int m = 1; m < 6; ++m) {
+    for (int c = 0; c < kClasses; ++c) {
+      const int drift = q[m][c] * v[m][c] - q[0][c] * v[0][c];
+      if (drift >= v[m][c] || -drift >= v[m][c]) return false;
+    }
+  }
+  return true;
+}
+static_assert(multipliers_match(kQuantMul, kNormAdjust), "kQuantMul does not fit kNormAdjust");
+
+// The factor at raster position p: the per-class table's entry for the class of p, scaled by k.
+#define KVN_POS(t, m, k, p) k *t[m][kPosClass4x4[p]]
+#define KVN_ROW(t, m, k, r) \
+  KVN_POS(t, m, k, 4 * r), KVN_POS(t, m, k, 4 * r + 1), KVN_POS(t, m, k, 4 * r + 2), KVN_POS(t, m, k, 4 * r + 3)
+// One block of 16 in raster order. For example, KVN_BLOCK(kNormAdjust, 0, 16) starts 160, 208,
+// 160, 208 (16*10, 16*13).
 #define KVN_BLOCK(t, m, k) \
-  { KVN_ROW_EVEN(t, m, k), KVN_ROW_ODD(t, m, k), KVN_ROW_EVEN(t, m, k), KVN_ROW_ODD(t, m, k) }
+  { KVN_ROW(t, m, k, 0), KVN_ROW(t, m, k, 1), KVN_ROW(t, m, k, 2), KVN_ROW(t, m, k, 3) }
 #define KVN_TABLE(t, k)                                                                                 \
   {                                                                                                     \
     KVN_BLOCK(t, 0, k), KVN_BLOCK(t, 1, k), KVN_BLOCK(t, 2, k), KVN_BLOCK(t, 3, k), KVN_BLOCK(t, 4, k), \
@@ -49,8 +75,8 @@
 
 #undef KVN_TABLE
 #undef KVN_BLOCK
-#undef KVN_ROW_ODD
-#undef KVN_ROW_EVEN
+#undef KVN_ROW
+#undef KVN_POS
 
 // ---- 8x8 transform (High profile) -------------------------------------------
 
@@ -74,5 +100,8 @@
     {13107, 11428, 20972, 12222, 16777, 15481}, {11916, 10826, 19174, 11058, 14980, 14290},
     {10082, 8943, 15978, 9675, 12710, 11985},   {9362, 8228, 14913, 8931, 11984, 11259},
     {8192, 7346, 13159, 7740, 10486, 9777},     {7282, 6428, 11570, 6830, 9118, 8640}};
+// For example, class 2 gives 20972*32 = 671104 for m = 0 and 11570*58 = 671060 for m = 5, a drift
+// of 44 against a limit of 58.
+static_assert(multipliers_match(kQuantMul8x8, kNormAdjust8x8), "kQuantMul8x8 does not fit kNormAdjust8x8");
 
 }  // namespace kvn
